The date captions for whole-month ranges are hard to maintain. FormatDateRangeCaption spells out every range shape twice, once for the Chinese units and once for a separator. FormatDateChinese has its own copy of the same year, month and day rules. A change to how a date part is written has to be repeated across many format strings, and a slip in one of them shows only for that shape and style. Please have both functions follow a single description of how date parts are written. Every caption must read exactly as it does today.

In whole-month mode, FormatDateRangeCaption completes both ends to eight characters and then chooses among nine shapes. One shape is for a range of a single day. Five are for ranges that run from the first day of a month to the last day of a month, and three are for everything else. Each shape has one branch for a separator and one for the Chinese units. That makes seventeen Format calls plus the plain assignment r = y.

FormatDateChinese expresses the same knowledge in another form. It appends 年, 月 and 日 after the parts that are present, or puts the separator between them. So the rule that a month is two characters at position 4 followed by 月 exists in that function and again, in pieces, across the caption's format strings. The range mark is scattered in the same way: kRangeJoin is defined at the top, yet ～ stands literally in twelve of those format strings.

The longest calls take ten string arguments for ten %s conversions. The compiler can check that the count and types agree, but every argument is a const char*, so swapping m and m2 compiles silently. Such a mistake would show only for one shape in one style. I see no wrong caption in the present branches, so this is a maintenance problem and not a defect in the output.

Behind the nine shapes there are only two questions. The first is how fine the caption is: years, months or days. The second is how many leading parts the two ends have in common, because the second end leaves those out. Both answers can be expressed as character counts in a yyyymmdd text, since the parts end at 4, 6 and 8.

I therefore describe the parts once, in a small table kDateParts, with the position, the length and the Chinese unit of each. A file-local function WriteDateParts takes a date text, a starting position and a separator. It writes the parts that begin at or after that position and lie within the text. With an empty separator, each part is followed by its unit; otherwise the separator goes only between parts already written and the next one.

With that, FormatDateChinese becomes a call that starts at position 0. An empty date gives an empty text, because no part begins before length 0. A lone year with "." still gives 2017 without a trailing dot, because the separator is added only when r already holds something. A text of odd length behaves as before too: the old tests were length above 4 and above 6, and a part starting at 4 or 6 lies within the text under exactly those conditions.

In the caption, shown is 8 when the range is not made of whole months, 4 when it is and also runs from month 01 to month 12, and 6 for other whole months. The value shared is 8 for equal ends, 6 for the same year and month, 4 for the same year, and 0 otherwise. The start is written up to shown. If shared reaches shown, the start alone is the caption; otherwise kRangeJoin follows, and then the end from position shared.

Take 201701 to 201703 with the separator ".". Completion gives 20170101 and 20170331. Today the range counts as whole, the years match and fullYears is false, so the format with one ～ yields 2017.01～03. With the new lines, shown is 6 and shared is 4, so the start gives 2017.01 and the end from position 4 gives 03. The joined text is again 2017.01～03.

Take 20170105 to 20170120 with an empty separator. Today whole is false and sameMonth is true, so the Chinese branch gives 2017年01月05日～20日. In the new form shown is 8 and shared is 6, so the start is written in full and the end contributes only its day with 日. The result is the same text, this time built from the same table that FormatDateChinese uses.

The shapes that print no second end need the most care. A single whole month has shown 6 and shared 6, and a single whole year has shown 4 and shared 4, so both stop after the start. A single day has shown 8 and shared 8. It cannot be mistaken for a whole month, because whole needs the start on day 01 and the end on the month's last day, and no month has one day. The separate early return for equal ends is therefore no longer needed.

The order of the old branches also matters. The sameMonth test came before the fullYears test, which might suggest a priority that I have to keep. The two cannot both hold, though, since fullYears needs the start in month 01 and the end in month 12. Choosing shown from whole and fullYears alone thus loses nothing. A range whose end lies before its start goes through the same equality tests as before, so its caption does not move either.

A smaller step would be to keep the branches and move only the style choice into a helper for a full date. That would not cover the shortened second end, such as 03 or 20日, so each shape would still need its own code. Building the format strings at run time would drop the compiler's check of the arguments. The table with a starting position handles full and shortened ends through the same loop.

Callers need no change, as both signatures and results stay the same. The program asks for a whole-month caption with an empty separator in one of its ledger views, and a formula function calls FormatDateChinese with an empty separator, so the Chinese style is the one most worth guarding. Everything I add is in the anonymous namespace, and the header's description of both functions remains true. The extra short string copies per caption should not matter for text of this size.

A test should pin all nine shapes in both styles, which makes eighteen captions in whole-month mode. Especially useful are the pairs next to each other: one whole month against two months of one year, one whole year against two whole years, and a same-month range that misses the last day. For FormatDateChinese, texts of four, six and eight characters plus the empty one should be checked, each with "." and with an empty separator. The existing caption checks already compare literal results and should keep passing untouched.

@@ -9,6 +9,15 @@
 
 const char kTrimSet[] = " \n\t\r\n";
 const char kRangeJoin[] = "～";
+
+// A part of a yyyymmdd text: its place and the Chinese unit written after it.
+struct DatePart {
+    int first;
+    int count;
+    const char* unit;
+};
+
+const DatePart kDateParts[] = {{0, 4, "年"}, {4, 2, "月"}, {6, 2, "日"}};
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -26,6 +35,23 @@
 Ymd ReadYmd(const CString& text) {
     Ymd r;
     std::sscanf(text.GetString(), "%4d%2d%2d", &r.y, &r.m, &r.d);
+    return r;
+}
+
+// The parts of a date text that begin at character `from` or later: each with
+// its Chinese unit, or with the separator only between the parts present.
+CString WriteDateParts(const CString& date, int from, const CString& separator) {
+    CString r;
+    for (const DatePart& part : kDateParts) {
+        if (part.first < from || part.first >= date.GetLength()) continue;
+        const CString digits = date.Mid(part.first, part.count);
+        if (separator.IsEmpty()) {
+            r += digits + part.unit;
+        } else {
+            if (!r.IsEmpty()) r += separator;
+            r += digits;
+        }
+    }
     return r;
 }
 
@@ -120,18 +146,7 @@
 }
 
 CString FormatDateChinese(const CString& date, const CString& separator) {
-    if (date.IsEmpty()) return CString();
-    CString r = date.Left(4);
-    if (separator.IsEmpty()) {
-        r += "年";
-        if (date.GetLength() > 4) r += date.Mid(4, 2) + "月";
-        if (date.GetLength() > 6) r += date.Mid(6, 2) + "日";
-        return r;
-    }
-    // Separators stand only between the parts that are present.
-    if (date.GetLength() > 4) r += separator + date.Mid(4, 2);
-    if (date.GetLength() > 6) r += separator + date.Mid(6, 2);
-    return r;
+    return WriteDateParts(date, 0, separator);
 }
 
 CString FormatDateYmd(const CTime& value) { return value.Format("%Y%m%d"); }
@@ -150,63 +165,20 @@
     }
 
     CompleteDateRange(start, end);
-    const CString y = start.Left(4), m = start.Mid(4, 2), d = start.Mid(6, 2);
-    const CString y2 = end.Left(4), m2 = end.Mid(4, 2), d2 = end.Mid(6, 2);
-    const char* s = separator.GetString();
-    const bool sep = !separator.IsEmpty();
-    CString r;
-
-    if (start == end) {
-        if (sep) r.Format("%s%s%s%s%s", y.GetString(), s, m.GetString(), s, d.GetString());
-        else r.Format("%s年%s月%s日", y.GetString(), m.GetString(), d.GetString());
-        return r;
-    }
+    const CString m = start.Mid(4, 2), d = start.Mid(6, 2), m2 = end.Mid(4, 2);
 
     const Ymd e = ReadYmd(end);
     const bool whole = d == "01" && e.d == DaysInMonth(e.y, e.m);
-    const bool sameYear = y == y2;
-    const bool sameMonth = sameYear && m == m2;
+    // Length of the leading parts both ends have in common; the second end
+    // leaves them out.
+    const int shared = start == end ? 8 : start.Left(6) == end.Left(6) ? 6 : start.Left(4) == end.Left(4) ? 4 : 0;
     const bool fullYears = m == "01" && m2 == "12";
 
-    if (whole) {
-        if (sameMonth) {
-            if (sep) r.Format("%s%s%s", y.GetString(), s, m.GetString());
-            else r.Format("%s年%s月", y.GetString(), m.GetString());
-        } else if (sameYear && fullYears) {
-            if (sep) r = y;
-            else r.Format("%s年", y.GetString());
-        } else if (sameYear) {
-            if (sep) r.Format("%s%s%s～%s", y.GetString(), s, m.GetString(), m2.GetString());
-            else r.Format("%s年%s月～%s月", y.GetString(), m.GetString(), m2.GetString());
-        } else if (fullYears) {
-            if (sep) r.Format("%s～%s", y.GetString(), y2.GetString());
-            else r.Format("%s年～%s年", y.GetString(), y2.GetString());
-        } else {
-            if (sep) r.Format("%s%s%s～%s%s%s", y.GetString(), s, m.GetString(), y2.GetString(), s, m2.GetString());
-            else r.Format("%s年%s月～%s年%s月", y.GetString(), m.GetString(), y2.GetString(), m2.GetString());
-        }
-        return r;
-    }
-
-    if (sameMonth) {
-        if (sep) r.Format("%s%s%s%s%s～%s", y.GetString(), s, m.GetString(), s, d.GetString(), d2.GetString());
-        else r.Format("%s年%s月%s日～%s日", y.GetString(), m.GetString(), d.GetString(), d2.GetString());
-    } else if (sameYear) {
-        if (sep)
-            r.Format("%s%s%s%s%s～%s%s%s", y.GetString(), s, m.GetString(), s, d.GetString(), m2.GetString(), s,
-                     d2.GetString());
-        else
-            r.Format("%s年%s月%s日～%s月%s日", y.GetString(), m.GetString(), d.GetString(), m2.GetString(),
-                     d2.GetString());
-    } else {
-        if (sep)
-            r.Format("%s%s%s%s%s～%s%s%s%s%s", y.GetString(), s, m.GetString(), s, d.GetString(), y2.GetString(), s,
-                     m2.GetString(), s, d2.GetString());
-        else
-            r.Format("%s年%s月%s日～%s年%s月%s日", y.GetString(), m.GetString(), d.GetString(), y2.GetString(),
-                     m2.GetString(), d2.GetString());
-    }
-    return r;
+    // Length of the text each end is shown to: the year, the month or the day.
+    const int shown = !whole ? 8 : fullYears ? 4 : 6;
+    const CString first = WriteDateParts(start.Left(shown), 0, separator);
+    if (shared >= shown) return first;
+    return first + kRangeJoin + WriteDateParts(end.Left(shown), shared, separator);
 }
 
 CString ToChineseNumerals(int n) {
